In the actor batching pixel test, enemies lit by their muzzle flash in one look still have it on when the next look turns them into fading corpses. An enemy already firing also keeps its flash in the looks meant to show it unlit. Each look should light just the enemies it names, so that its comparison covers the case it describes.

The loop over the looks reuses the same enemies and only ever turns a flash on. When `lit` holds, it sets `m_state` to the attack state, `m_isFiring` to true and `m_muzzle.m_time` to 100. When `lit` does not hold, it leaves the weapon alone. Whatever the previous look or the running game left on the weapon is therefore carried into the next pair of frames.

Take an enemy with `odd` true, a weapon in hand and an attack state. In `kHalfLit` it gets `m_isFiring` true and `m_time` 100. In `kCorpsesAndLit` the present lines make it `STATE_DEAD` with `m_alpha` 0.5, but both weapon values remain, so unless drawing resets them the corpse still carries a live flash. With the new lines its weapon has `m_isFiring` false and `m_time` 0 before it becomes a corpse. Likewise, an enemy that happens to be firing when `kStanding` is drawn keeps `m_isFiring` true today and gets false afterwards.

I put both directions into one helper, `SetLit`, which either lights the flash or puts it out. Restoring the weapons after each look would undo the leak between looks, but would miss a flash the game itself started. I clear the time along with the firing flag because the lit case sets both. I have not checked in the muzzle code which of the two decides whether the flash is drawn.

An enemy without a weapon in hand, or without an attack state, still does not count as lit, so `seen.lit` keeps its meaning. The helper runs before the corpse branch, so `STATE_DEAD` is still the last state written for a corpse. Both frames of a look are still drawn after all enemies are set up, so the one-by-one and batched draws start from the same setup. The existing pixel, tile and draw-count checks should hold as they are, and they now compare the looks their names describe.

@@ -104,6 +104,19 @@
     return -1;
 }
 
+// Lights the enemy by its own muzzle flash or puts the flash out, whatever an earlier look or
+// the game left on; true when it is lit. Without a weapon or an attack state it stays unlit.
+bool SetLit(NPC& npc, bool lit) {
+    Weapon* w = npc.m_weapons != nullptr && npc.m_currentWeapon >= 0 ? npc.m_weapons[npc.m_currentWeapon] : nullptr;
+    if (w == nullptr) return false;
+    int const attack = AttackState(npc);
+    bool const on = lit && attack >= 0;
+    if (on) npc.m_state = attack;
+    w->m_isFiring = on;
+    w->m_muzzle.m_time = on ? 100 : 0;
+    return on;
+}
+
 }  // namespace
 
 TEST_F(ActorBatchPixelTest, EnemiesDrawnTogetherLookAsDrawnOneByOne) {
@@ -144,15 +157,8 @@
                 NPC* npc = game.NpcAt(i);
                 if (npc == nullptr || !npc->IsInfantry() || !npc->IsActive()) continue;
                 bool const odd = (k++ % 2) == 1;
-                Weapon* w = npc->m_weapons != nullptr && npc->m_currentWeapon >= 0 ? npc->m_weapons[npc->m_currentWeapon] : nullptr;
-                int const attack = AttackState(*npc);
                 bool const lit = (look == kHalfLit && odd) || (look == kCorpsesAndLit && !odd);
-                if (lit && w != nullptr && attack >= 0) {
-                    npc->m_state = attack;
-                    w->m_isFiring = true;
-                    w->m_muzzle.m_time = 100;
-                    ++seen.lit;
-                }
+                if (SetLit(*npc, lit)) ++seen.lit;
                 if (look == kCorpsesAndLit && odd) {
                     npc->m_state = NPC::STATE_DEAD;
                     npc->m_alpha = 0.5f;
